Button captions and panel titles always stand on a single line. A long one shrinks until it is hard to read, and past a certain length it overruns its room. When one line would force the letters below 9 pixels, text with a space in it should stand on two lines if that allows larger letters. Buttons sized as a group should gain from this too and still share one size. A button given a letter size should break a caption too wide at that size, where two lines have room. The rule under a two-line title must sit no lower than under a full-size one.

Both kinds of lettering follow the same pattern today. `caption_button` starts from 0.45 of the button height and asks `fitted_size` for the first size at which the caption fits `width - 10`. `panel` starts from the smaller of 26 and an eighth of the height and fits the title into `width - 40`. Each then hands the whole string to one `text` call. The only answer to a long string is smaller letters.

The cause of the overrun is the end of the loop in `fitted_size`. It measures only while the size is above 6, steps down by half a pixel, and then gives back whatever size it has reached without measuring it. Its own comment says that very long text can still be wider than asked. So a long caption is first tiny and then, a little longer still, both tiny and too wide.

The vertical room is largely unused in just these cases. A 36-pixel button whose letters have shrunk to 7 pixels has space for a second line. A title has the same slack, because its band shrinks along with its letters. Breaking the text at a space uses room that is already there, and it needs no larger picture and no change in what callers pass.

Take an 80 by 36 button, which is the size of the phase buttons, and a caption whose width is about ten times its pixel size. The first size is 16.2 and the usable width is 70. At 7.2 the caption measures 72 and fails, and at 6.7 it measures 67 and passes, so today it is drawn at 6.7. Suppose the wider half after a break is 5.5 times the pixel size. With 28 pixels of usable height and two lines at 1.2 times the letter size each, the largest two-line size is about 11.67. That half then measures about 64, so the caption is drawn at 11.67.

A longer caption, fourteen times its pixel size, shows the overrun. At 6.2 it measures about 87, the loop then stops at 5.7, and the result is about 80 wide where 70 was asked for. If its wider half is 7.5 times the pixel size, 9.67 gives 72.5 and fails, while 9.17 gives about 69 and passes. Two lines at 9.17 take about 22 pixels of height, well inside the 28.

I do not want to put the break inside `fitted_size`. It returns only a number, and other pictures, such as the portraits, use it for names that they probably draw themselves with a single call. If it returned a size that is valid only for two lines, those callers would draw text that is too wide. It therefore keeps its behaviour, and its comment gains a pointer to the function that weighs two lines.

I split the work into two questions. `lettering_size` answers how large the letters can be, and `lines_at` answers how the text stands at a given size. This split matters because the `caption_button` overload with a `pixel_size` receives only a number, often one worked out for a whole row. It can decide about the break by measuring at that number, so no extra argument has to travel from `common_caption_size` to the drawing.

Two lines are tried only when one line has to shrink and ends below 9 pixels. Without that threshold, a caption that reads well at 10 would jump to two lines for a small gain, and many existing buttons would change their look for little benefit. When the starting size is itself below 9 and the text fits at that size, nothing has shrunk, so the one-line size stands. After the two-line fit the larger of the two sizes wins, so trying a break never makes the letters smaller.

The break goes at the space that keeps the wider of the two lines narrowest, and I find it by measuring every candidate. Choosing the space nearest the middle of the string would be cheaper, but this font is proportional and titles also carry letter spacing, so character counts mislead. Captions have few words, so the extra measurements are few. A space at the very start or end is skipped, since it would leave an empty line. Text without a usable space keeps the size and the single line that it has today.

Height needs its own limit. `caption_room` gives `width - 10` and `height - 8`, which keeps both lines clear of the gilt rule and the highlight on the plate. `lines_at` refuses to break when the size exceeds what two lines can take in that height. If someone passes 16.2 for a caption that is too wide on a 36-pixel button, two lines would need almost 39 pixels, so the caption stays on one line as it does now. The fit and the drawing use the same limit function, so a size chosen exactly at the limit is also accepted when drawing.

The title needs more care, because the rule beneath it is placed from `band.bottom()`. I take the band of the full-size title, 1.6 times the starting size, as the vertical room. With a starting size of 26 that is 41.6 pixels, which limits two lines to about 17.33. The rule can then stand lower than it would under a title shrunk on one line, but never lower than the 53.6 that a full-size title already gives. Window contents below the title should therefore be safe.

`common_caption_size` keeps its rule that the size can only fall, because each fit starts from the size reached so far and neither result can exceed that start. Its old comment warns that the width less 10 must match the one in `caption_button`. With `caption_room` serving both, that warning has no purpose and goes. One long caption with a space no longer drags a whole row down as far as it does today.

One point has to be checked by eye. I draw each line in its own box, 1.2 times the letter size high, above and below the middle of the original box. This relies on `text` centring vertically in its box, which it probably does, since captions are handed the whole button today. The halo keeps its width from the button height, so a broken caption has the same shadow as its neighbours in the row.

Tests should pin down the sizes more than the pixels, because the exact widths depend on the installed font. For a long caption of two words on an 80 by 36 button, `common_caption_size` should exceed what `fitted_size` gives at width 70 from 16.2. For a long single word the two should agree, and an empty list should still give 16.2. A short caption should produce the same picture as one plain `text` call over the plate. For a panel, a long title with spaces should leave the gilt rule no lower than a short title does.

@@ -1,9 +1,9 @@
 /*
  * Paints the surfaces and sets the text styles that other pictures are put together from. A panel
  * or button is painted from back to front: plain fill, then gradient, then rules, then lettering.
- * The size of a caption or title is settled by measuring it with a live painter before it is
- * written, so sizing captions needs a scratch bitmap even when no picture comes of it. Nothing is
- * kept between calls.
+ * The size of a caption or title, and whether it breaks over two lines, is settled by measuring it
+ * with a live painter before it is written, so sizing captions needs a scratch bitmap even when no
+ * picture comes of it. Nothing is kept between calls.
  */
 #include "picture_style.h"
 
@@ -11,6 +11,86 @@
 #include <string>
 
 namespace ardensk::pictures {
+
+namespace {
+
+// Lettering that would have to shrink below this pixel size on one line is tried on two.
+constexpr double kLegibleSize = 9;
+
+// The height of each of two lines, as a multiple of the pixel size.
+constexpr double kLinePitch = 1.2;
+
+// Lettering as it is drawn. `second` is empty when everything stands on one line. Both are views
+// of the caller's text.
+struct Lines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The largest pixel size at which two lines stay within the height.
+double two_line_limit(double height) { return height / (2 * kLinePitch); }
+
+// The part of a button that its caption may fill: 5 pixels stay free at each side and 4 above and
+// below, which keeps two lines clear of the gilt rule and the highlight.
+QSizeF caption_room(int width, int height) { return QSizeF(width - 10, height - 8); }
+
+// Breaks the text at the space that keeps the wider of the two lines narrowest. Text without a
+// space between words comes back whole.
+Lines break_in_two(const PicturePainter& painter, std::string_view text, const TextStyle& style)
+{
+    Lines best{text, {}};
+    double narrowest = 0;
+    for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const Lines lines{text.substr(0, at), text.substr(at + 1)};
+        if (lines.first.empty() || lines.second.empty()) continue;
+        const double wider = std::max(painter.text_size(lines.first, style).width(),
+                                      painter.text_size(lines.second, style).width());
+        if (best.second.empty() || wider < narrowest) {
+            best = lines;
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+// The pixel size for lettering in the room, at most the style's own. Two lines are weighed only
+// when one line must shrink below the legible size, and they count only if they allow more.
+double lettering_size(PicturePainter& painter, std::string_view text, const TextStyle& style, QSizeF room)
+{
+    const double largest = style.pixel_size;
+    const double one_line = fitted_size(painter, text, style, room.width(), largest);
+    if (one_line >= std::min(largest, kLegibleSize)) return one_line;
+    const Lines lines = break_in_two(painter, text, style);
+    if (lines.second.empty()) return one_line;
+    const double limit = std::min(largest, two_line_limit(room.height()));
+    const double two_lines = std::min(fitted_size(painter, lines.first, style, room.width(), limit),
+                                      fitted_size(painter, lines.second, style, room.width(), limit));
+    return std::max(one_line, two_lines);
+}
+
+// How the text stands at the style's size: broken only when it is too wide for the room and two
+// lines are not too high for it.
+Lines lines_at(const PicturePainter& painter, std::string_view text, const TextStyle& style, QSizeF room)
+{
+    const bool fits = painter.text_size(text, style).width() <= room.width();
+    if (fits || style.pixel_size > two_line_limit(room.height())) return Lines{text, {}};
+    return break_in_two(painter, text, style);
+}
+
+// Two lines meet at the middle of the box; a single line gets the whole box.
+void draw_lines(PicturePainter& painter, const QRectF& box, const Lines& lines, const TextStyle& style)
+{
+    if (lines.second.empty()) {
+        painter.text(box, lines.first, style);
+        return;
+    }
+    const double pitch = style.pixel_size * kLinePitch;
+    const double middle = box.center().y();
+    painter.text(QRectF(box.left(), middle - pitch, box.width(), pitch), lines.first, style);
+    painter.text(QRectF(box.left(), middle, box.width(), pitch), lines.second, style);
+}
+
+}  // namespace
 
 Bitmap blank(int width, int height, QColor fill)
 {
@@ -54,10 +134,13 @@
         style.letter_spacing = 1.5;
         // Small caps and letter spacing are set before this fit because the title is drawn with
         // them. The 40 pixels leave 20 free on each side.
-        const double size = fitted_size(p, title, style, width - 40, style.pixel_size);
-        style.pixel_size = size;
-        const QRectF band(0, 10, width, size * 1.6);
-        p.text(band, title, style);
+        // The height is the band of a full-size title, so two lines never push the rule below the
+        // place it has there.
+        const QSizeF room(width - 40, style.pixel_size * 1.6);
+        style.pixel_size = lettering_size(p, title, style, room);
+        const Lines lines = lines_at(p, title, style, room);
+        const QRectF band(0, 10, width, style.pixel_size * (lines.second.empty() ? 1.6 : 2 * kLinePitch));
+        draw_lines(p, band, lines, style);
         const double y = band.bottom() + 2;
         p.line(QPointF(width * 0.2, y), QPointF(width * 0.8, y), LineStyle{palette::gilt, 1.2});
         p.ellipse(QRectF(width / 2.0 - 3, y - 3, 6, 6), palette::gilt);
@@ -83,7 +166,7 @@
     const TextStyle style = gilt_text(height * 0.45);
     // The bitmap above serves only for measuring; the other overload paints the button afresh at
     // the size found.
-    return caption_button(width, height, caption, fitted_size(p, caption, style, width - 10, style.pixel_size));
+    return caption_button(width, height, caption, lettering_size(p, caption, style, caption_room(width, height)));
 }
 
 Bitmap caption_button(int width, int height, std::string_view caption, double pixel_size)
@@ -95,7 +178,9 @@
     // keep the same shadow even when their letters are shrunk.
     TextStyle style = gilt_text(height * 0.45);
     style.pixel_size = pixel_size;
-    p.text(QRectF(0, 0, width, height), caption, style);
+    // The break is settled here from the size alone, so a size shared by a row needs no more said.
+    const Lines lines = lines_at(p, caption, style, caption_room(width, height));
+    draw_lines(p, QRectF(0, 0, width, height), lines, style);
     return b;
 }
 
@@ -103,19 +188,21 @@
 {
     Bitmap b = blank(width, height, palette::leather_dark);
     PicturePainter p(b);
-    const TextStyle style = gilt_text(height * 0.45);
-    double size = style.pixel_size;
+    TextStyle style = gilt_text(height * 0.45);
     // Each fit starts from the size reached so far, so the size can only fall. An empty list gives
-    // 0.45 of the height. The width less 10 must match the one in caption_button.
-    for (const std::string& caption : captions) size = std::min(size, fitted_size(p, caption, style, width - 10, size));
-    return size;
+    // 0.45 of the height. A caption that reads better on two lines counts with its two-line size.
+    for (const std::string& caption : captions) {
+        style.pixel_size = lettering_size(p, caption, style, caption_room(width, height));
+    }
+    return style.pixel_size;
 }
 
 double fitted_size(PicturePainter& painter, std::string_view text, TextStyle style, double width, double largest)
 {
     double size = largest;
     // Tries sizes in half-pixel steps and takes the first that fits. From 18 it measures down to
-    // 6.5 and then returns 6 unmeasured, so very long text can still be wider than asked.
+    // 6.5 and then returns 6 unmeasured, so very long text can still be wider than asked. The text
+    // is always taken as one line here; lettering_size weighs two lines for captions and titles.
     for (; size > 6; size -= 0.5) {
         style.pixel_size = size;
         if (painter.text_size(text, style).width() <= width) break;
